The tests for the offline render records check stem exports less thoroughly than mixdowns. export_track_stems takes the same `options` argument as export_audio_mixdown, yet the argument is only ever read on behalf of export_audio_mixdown. A stem export cancelled after finishing some stems has no expected reply, stem replies are not read back, and the stem progress event is not checked for success or name.

Hold both commands to the same accepted forms and error texts, and cover those stem replies and that event. Otherwise a regression on the stem side can pass unnoticed.

The tests treat the `options` argument as if it belonged to one command. `kCommand` is fixed to "export_audio_mixdown", `read_options` passes that constant to `read_optional_command_argument`, and `ErrorTexts` builds its expected text from the same constant. However, the `MixdownExportOptions` record is declared as the argument of export_audio_mixdown and export_track_stems alike, so half of its users are missing from these checks.

The command name matters because it becomes part of what the page sees. A refused argument is reported as text that names both the argument and the command. If that text ever named the wrong command for a stem export, nothing here would notice, because no expectation contains the string export_track_stems.

The simplest remedy is to let `read_options` take the command as a parameter and to keep the two names in one array, `kCommands`. Each table of cases then runs once per command. I prefer this to a second pair of tests for the stem command, because copied tables could drift apart, while the point is that both commands accept and refuse exactly the same inputs.

A parameterised gtest suite would also work, with the command as the parameter. It would need a fixture and an instantiation for just two values, though, and the tests here are plain `TEST` bodies that loop over a local `cases` array. An outer loop fits that style. Its cost is that a failure no longer identifies the command by itself, so the failure messages have to print the command before the case text. The `ASSERT` in each loop still stops the whole test at the first bad case, now across both commands.

Take the refused value {"projectPath": 1}. Today it is read only for the mixdown, and the expected text is "invalid args `options` for command `export_audio_mixdown`: invalid type: integer `1`, expected a string". With the outer loop the same value is read a second time, and the expected text then names `export_track_stems` in the command position, while the rest stays identical. For an accepted value, such as the object with the range from 4 to 16.5 and the project path "/p.korvanel", both commands must give the same `MixdownExportOptions`.

These checks have a limit that I should keep in mind. They exercise the shared record and the shared argument reader with the command name as input, not the handler that export_track_stems runs. That handler probably reads its argument through the same function, but this is not something the loop proves. What it does pin down is that the argument contract holds under either name and that the name reaches the error text.

The stem replies have a gap of their own. The present expectations cover a cancelled export with an empty list and a completed export with one stem. The record's declaration says that a cancelled export lists the stems finished before it, and that is the case a page needs in order to tell the user which files already exist. No expectation combines the cancelled status with a filled list, and none has more than one element, so neither the separator between stems nor their order is fixed.

I therefore want a reply with status cancelled and two stems, "Bass" and a track called Lead "Vox". The writer puts members in declaration order and escapes quotation marks with a backslash, so the second stem must come out as {"trackId":"t2","trackName":"Lead \"Vox\"","fileName":"02 Lead Vox.wav"}, after the first stem and a comma. The quotes in the name are deliberate, since track names are free text and this is where escaping inside a nested record shows.

Byte comparison alone checks only the writing side. The bounce reply is already read back in both read modes further down, so I apply the same check to the stem reply. The two-stem reply is the useful input here, because it goes through the array reader and the nested record with an escaped string. I add the reply without stems as well, since an empty array is the other shape that list takes. Both should come back equal in each of `kBothModes`, because all the keys of the record are written and none of them repeats.

The progress event is the last uneven place. For the mixdown event the test asserts that the result holds a value and checks the name "mixdown:progress" before it looks at the payload. For the stem event it goes straight to `stem->payload`. If `mixdown_progress_event` ever returned an error there, the arrow operator would call `fatal`, which would end the test program instead of failing one test. An `ASSERT_TRUE(stem)` turns that into an ordinary failure, and a name check states that stem exports report under the same event, as the payload's declaration describes.

Little else has to move. The comment at the top names only export_audio_mixdown as the owner of `options`, which would no longer describe the tests, so it should name both commands and say that `read_options` reads for the command it is given. Since `std::string_view` now also appears in the helper's signature and in the loops, I include <string_view> directly instead of relying on another header to bring it in. The views in `kCommands` refer to string literals, so their lifetime is no concern, and `read_options` returns an owned result after its local payload is gone.

None of this alters an existing expectation: each accepted form, each error message and each reply that is compared now is still compared, and the mixdown command remains the first entry of the array. The new expectations follow from the record declarations and from the writer's rules, so they should hold for the program as it stands. If one of them fails later, the message or the compared text points to either the command or the stem reply at fault.

@@ -1,10 +1,10 @@
 /*
- * Checks how the export_audio_mixdown `options` argument is read and how the mixdown, stem and
- * bounce replies and the progress event are written. read_options wraps an arguments text in
- * InvokePayload and reads its "options" key as optional, so absence, null and each accepted shape
- * go through one reader, and a bad value comes back as argument_error text naming the command and
- * argument. Written replies are compared byte for byte, and some are read back in both read modes
- * to show the writer and reader agree.
+ * Checks how the `options` argument of export_audio_mixdown and export_track_stems is read and how
+ * the mixdown, stem and bounce replies and the progress event are written. read_options wraps an
+ * arguments text in InvokePayload and reads its "options" key as optional for the command it is
+ * given, so absence, null and each accepted shape go through one reader, and a bad value comes
+ * back as argument_error text naming the command and argument. Written replies are compared byte
+ * for byte, and some are read back in both read modes to show the writer and reader agree.
  */
 #include "korvanel/protocol/mixdown_records.h"
 
@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "command_arg_support.h"
 #include "daw/core/json/command_arguments.h"
@@ -28,12 +29,14 @@
 using testing::argument_error;
 using testing::InvokePayload;
 
-constexpr std::string_view kCommand = "export_audio_mixdown";
+// The commands whose `options` argument is a MixdownExportOptions.
+constexpr std::string_view kCommands[] = {"export_audio_mixdown", "export_track_stems"};
 
-// The `options` argument as the command takes it: absent or null is none.
-daw::Result<std::optional<MixdownExportOptions>> read_options(const std::string& arguments) {
+// The `options` argument as `command` takes it: absent or null is none.
+daw::Result<std::optional<MixdownExportOptions>> read_options(std::string_view command,
+                                                              const std::string& arguments) {
   const InvokePayload payload(arguments);
-  return daw::json::read_optional_command_argument<MixdownExportOptions>(kCommand, "options",
+  return daw::json::read_optional_command_argument<MixdownExportOptions>(command, "options",
                                                                          payload.arguments());
 }
 
@@ -59,11 +62,14 @@
        R"( "tailSeconds": null, "extra": 1}})",
        MixdownExportOptions{std::nullopt, "/p.korvanel", MixdownRangePayload{4.0, 16.5}}},
   };
-  // ASSERT stops the test at the first case that fails to read, printing its text and error.
-  for (const Case& c : cases) {
-    const auto read = read_options(c.arguments);
-    ASSERT_TRUE(read) << c.arguments << ": " << read.error();
-    EXPECT_EQ(*read, c.expected) << c.arguments;
+  // Both commands take every form. ASSERT stops the test at the first case that fails to read,
+  // printing its command, text and error.
+  for (const std::string_view command : kCommands) {
+    for (const Case& c : cases) {
+      const auto read = read_options(command, c.arguments);
+      ASSERT_TRUE(read) << command << ": " << c.arguments << ": " << read.error();
+      EXPECT_EQ(*read, c.expected) << command << ": " << c.arguments;
+    }
   }
 }
 
@@ -88,12 +94,15 @@
       {R"({"tailSeconds": true})", "invalid type: boolean `true`, expected f64"},
       {R"({"projectPath": 1})", "invalid type: integer `1`, expected a string"},
   };
-  for (const Case& c : cases) {
-    // Each case is placed as the value of "options", so only that value varies and the error is
-    // wrapped with the command and argument names.
-    const auto read = read_options(std::string(R"({"options": )") + c.options + "}");
-    ASSERT_FALSE(read) << c.options;
-    EXPECT_EQ(read.error(), argument_error(kCommand, "options", c.message)) << c.options;
+  for (const std::string_view command : kCommands) {
+    for (const Case& c : cases) {
+      // Each case is placed as the value of "options", so only that value varies and the error is
+      // wrapped with the names of the argument and of the command it was read for.
+      const auto read = read_options(command, std::string(R"({"options": )") + c.options + "}");
+      ASSERT_FALSE(read) << command << ": " << c.options;
+      EXPECT_EQ(read.error(), argument_error(command, "options", c.message))
+          << command << ": " << c.options;
+    }
   }
 }
 
@@ -112,6 +121,24 @@
                 MixdownStatus::completed, "/stems", {{"t1", "Bass", "01 Bass.wav"}}, 48000}),
             R"({"status":"completed","dir":"/stems","stems":[{"trackId":"t1","trackName":"Bass",)"
             R"("fileName":"01 Bass.wav"}],"sampleRate":48000})");
+
+  // An export cancelled part-way lists the stems finished before it, in their order; quotes in a
+  // track name are escaped.
+  const StemsExportResult partial{
+      MixdownStatus::cancelled,
+      "/stems",
+      {{"t1", "Bass", "01 Bass.wav"}, {"t2", "Lead \"Vox\"", "02 Lead Vox.wav"}},
+      48000};
+  EXPECT_EQ(to_compact(partial),
+            R"({"status":"cancelled","dir":"/stems","stems":[{"trackId":"t1","trackName":"Bass",)"
+            R"("fileName":"01 Bass.wav"},{"trackId":"t2","trackName":"Lead \"Vox\"",)"
+            R"("fileName":"02 Lead Vox.wav"}],"sampleRate":48000})");
+  // Stem replies, with stems and without, must read back equal in each read mode.
+  const StemsExportResult no_stems{MixdownStatus::cancelled, "/stems", {}, 48000};
+  for (const ReadMode mode : kBothModes) {
+    EXPECT_EQ(read_in<StemsExportResult>(mode, to_compact(partial)).value(), partial);
+    EXPECT_EQ(read_in<StemsExportResult>(mode, to_compact(no_stems)).value(), no_stems);
+  }
 
   // A cancelled bounce has no clip key at all.
   EXPECT_EQ(to_compact(BounceClipsResult{MixdownStatus::cancelled, "t2", std::nullopt, 48000}),
@@ -145,6 +172,9 @@
   // With all three stem fields present the payload has five keys; index 0 is written because it is
   // present, not skipped as zero.
   const auto stem = mixdown_progress_event({0, 48000, 0, 3, "Lead \"Vox\""});
+  ASSERT_TRUE(stem);
+  // A stem export reports under the same event name as a mixdown.
+  EXPECT_EQ(stem->name, "mixdown:progress");
   EXPECT_EQ(stem->payload, R"({"renderedFrames":0,"totalFrames":48000,"stemIndex":0,"stemCount":3,)"
                            R"("stemName":"Lead \"Vox\""})");
   // A payload with the stem fields set must read back equal in each read mode.
